Several checks in the names tests join separate results into one condition, sum or concatenation. A failure then does not say which result was wrong, and some wrong results would pass, because offsetting errors or a misplaced split give the same total or text. Please have those results checked one by one, with messages that say what differs.

The `kelFileInfo` tests are also thin. Please cover the documented splitting of names, full lengths, link counts, owner and group numbers, metadata shared by assignment, and, on Linux, symbolic links themselves and followed. The library itself should not change.

The weak spot is how the tests combine results. The `kelFileInfo` test adds `GetLastModifiedTime`, `GetLastAccessTime` and `GetCreationTime` and expects -3, and it concatenates `GetBaseName` and `GetFileExtension` and expects `a.bc`. Both expressions discard the boundary between the values that they are meant to check. Other checks join two comparisons with `&&` inside `EXPECT_TRUE`, so they are exact when they pass but say little when they fail.

The concatenation shows the problem best. For the name `a.b.c` the right answer is a base name of `a.b` and an extension of `c`, which join to `a.bc`. A library that returned `a` and `.bc` would be wrong in both parts, but these also join to `a.bc`, so the present line accepts them. With one comparison for each part, the base name `a` fails against `a.b` and the extension `.bc` fails against `c`.

The sum has the same defect with numbers. Three times of -1 give -3, but so do 0, -1 and -2, and a time of 0 would mean the start of 1970 rather than a failure. Once each time is compared with -1, that combination fails for the first and the third value. The root check is similar: the expected text `//` would also come from an empty file path followed by a path of `//`, whereas two comparisons with `/` accept only the right pair.

Splitting each numeric check into its own line would work, but the same list of metadata is needed three times: for a missing file, for the object that has already made its query, and for the object that shares it. I therefore want one small function in the test file, `FactsOf`, that returns each number beside the name of the operation that produced it. Comparing two such lists with `EXPECT_EQ` prints the names as well, so a failure points at the operation without a message of its own.

`GetType` stays out of that list. Its failure value is `NoFile`, which is 0, while every number in the list fails with -1. Including it would force a special case into the loop over the missing file, so a separate comparison with `NoFile` is clearer. The list does include `GetLength`, `GetLinkCount`, `GetOwnerNumber` and `GetGroupNumber`, which are documented to return -1 on failure like the others.

The snapshot check gets stronger with the same function. At present, after the file grows and its time moves, only the size of the assigned object and the modification time of the original are looked at. I take the whole list right after the first successful query and later expect both `info` and `shared` to return exactly that list. The documentation says that a filled object keeps the values of its query however the file changes, so equality is the right expectation for every number. The assigned object should also have taken over the name, and I check that too.

To make the link count matter, I add a second hard link before the copy is queried. The original object must still report its earlier count, while `later`, which makes a fresh query, should see 2. A file system without hard links is possible, so I use the overload with an `error_code` and expect 1 if the link could not be made. That keeps the test from throwing for a reason unrelated to the library.

The size of `later` is a good place to pin the difference between `GetSize` and `GetLength`. The file is 3 GiB, so `GetSize` gives -1073741824, the low 32 bits as a signed number, and `GetLength` must give 3221225472. The owner and group numbers depend on the platform: Windows always reports -1, and on Linux a file that exists has real identifiers. I compare the condition "equal to -1" with `kOnWindows`, which states both halves in one line without needing the user's actual identifier.

A single name is not enough for the splitting rules, so I add a table with the name, path, file name, base name and extension in separate columns. Its rows are the documented ones plus three more: a backslash as separator, a dot in the directory part, and a name with a colon. The last is the least obvious. For `x.y:name` the path is `x.y:` and the base name is `name`, but the extension is `y:name`, because a colon does not separate components for `GetFileExtension`. The test runs in an empty temporary directory, so no stray file can influence the extension.

The extension is also the one part that queries the file. I therefore ask for the extension of `folder.d` while nothing has that name, which gives `d`, and again with a new object after creating a directory of that name, which gives an empty text. The base name stays `folder` in the second case, and that shows that only the extension depends on what exists.

Assignment deserves its own short test, because the present one assigns only after the query has been made. If an unqueried object is assigned and the query then goes through the second object, the first must get the same answer. I write four bytes, query through `second`, overwrite the file with six bytes, and expect `first` to report 4. A copy of `first` begins empty, so it must report 6.

For symbolic links I check that the plain constructor and `LinksThemselves` report a link, and that `LinksFollowed` and a trailing `/` report the directory. After the directory is removed, a copy of the following object must report `NoFile`; had the copy lost its mode, it would report `Link` instead. This behaviour is documented for Linux, and links cannot be made everywhere, so the test returns early on Windows or when `MakeLink` fails. `MakeLink` probably takes the target first, as its present use with `a` and `link` suggests, and I call it in that way.

The environment test needs care with output. The longest value has 102400 bytes on Linux, so a plain `EXPECT_EQ` would bury the message under it. I keep `EXPECT_TRUE` for those comparisons but separate the library's value from that of `getenv`, and print the length that each one returned. I also assert that `getenv` did not return a null pointer before comparing it, since the present line compares the pointer with a string directly.

Two checks in the directory test are similarly hard to read when they fail. The one that removes the current directory joins the removal with the empty result, so I separate the two and keep them for systems other than Windows. The relative path loop prints `from` directly followed by `to`, so `a/b` and `a` appear as `a/ba`; a separator between them removes the doubt. The expected values in both places are unchanged, and no existing expectation is weakened anywhere.

@@ -21,14 +21,19 @@
     constexpr int kNone = kelStatusNoVariable;
     Library library;
     zuString value = "untouched";
-    EXPECT_TRUE(library.GetEnvironmentVariable(value, "ZUKEL_X") == kNone && value == "untouched");
+    EXPECT_EQ(library.GetEnvironmentVariable(value, "ZUKEL_X"), kNone);
+    EXPECT_EQ(value, "untouched");
     // On Windows an empty value removes the variable, as the end of this test shows, so the short
     // case there uses "x".
     const zuString longest(kOnWindows ? 30000 : 102400, 'x');
     for (const auto& set : {zuString(kOnWindows ? "x" : ""), zuString(kOddName), longest}) {
         EXPECT_EQ(library.SetEnvironmentVariable("ZUKEL_TEST", set), kOk);
         EXPECT_EQ(library.GetEnvironmentVariable(value, "ZUKEL_TEST"), kOk);
-        EXPECT_TRUE(value == set && std::getenv("ZUKEL_TEST") == set);
+        const char* const seen = std::getenv("ZUKEL_TEST");
+        ASSERT_NE(seen, nullptr);
+        // A failure tells the lengths: the longest text would bury the message.
+        EXPECT_TRUE(value == set) << "library: " << std::strlen(value.c_str()) << " bytes";
+        EXPECT_TRUE(seen == set) << "getenv: " << std::strlen(seen) << " bytes";
     }
     EXPECT_TRUE(All(kNone, {library.SetEnvironmentVariable("", "x"),
                             library.SetEnvironmentVariable("A=B", "x")}));
@@ -65,43 +70,147 @@
               platform + "/" + prefix + "lib.dll" + Library::GetSharedLibSuffix());
 }
 
+/// The numbers that the object reports, each beside the operation that gives it, so that a failed
+/// comparison names the wrong one. All of them are -1 for a missing file.
+std::vector<std::pair<std::string, long long>> FactsOf(const kelFileInfo& info) {
+    return {
+        {"GetSize", info.GetSize()},
+        {"GetLength", info.GetLength()},
+        {"GetLinkCount", info.GetLinkCount()},
+        {"GetPermissions", info.GetPermissions()},
+        {"GetUserId", info.GetUserId()},
+        {"GetGroupId", info.GetGroupId()},
+        {"GetOwnerNumber", info.GetOwnerNumber()},
+        {"GetGroupNumber", info.GetGroupNumber()},
+        {"GetCreationTime", info.GetCreationTime()},
+        {"GetLastAccessTime", info.GetLastAccessTime()},
+        {"GetLastModifiedTime", info.GetLastModifiedTime()},
+    };
+}
+
+TEST(kelFileInfo, PartsOfAName_AreThoseOfItsText) {
+    // The names are relative to an empty directory, so none of them is that of a file.
+    const TemporaryDirectory directory;
+    const Guard entered = WorkingDirectory(directory.Path());
+    struct {
+        const char *name, *path, *fileName, *baseName, *extension;
+    } const rows[] = {
+        {"dir/name.txt", "dir/", "name.txt", "name", "txt"},
+        {"dir\\name.txt", "dir\\", "name.txt", "name", "txt"},
+        {"name.tar.gz", "", "name.tar.gz", "name.tar", "gz"},
+        {"C:name.txt", "C:", "name.txt", "name", "txt"},
+        {"dir/.profile", "dir/", ".profile", ".profile", "profile"},
+        {"name.", "", "name.", "name", ""},
+        {"a.b/c.", "a.b/", "c.", "c", ""},
+        {"dir/", "dir/", "", "", ""},
+        // A colon ends the path, but the extension is looked for on both sides of it.
+        {"x.y:name", "x.y:", "name", "name", "y:name"},
+    };
+    for (const auto& row : rows) {
+        const kelFileInfo info(row.name);
+        EXPECT_EQ(info.GetFilePath(), row.name);
+        EXPECT_EQ(info.GetPath(), row.path) << row.name;
+        EXPECT_EQ(info.GetFileName(), row.fileName) << row.name;
+        EXPECT_EQ(info.GetBaseName(), row.baseName) << row.name;
+        EXPECT_EQ(info.GetFileExtension(), row.extension) << row.name;
+    }
+    // Only the extension depends on what has the name: a directory has none.
+    EXPECT_EQ(kelFileInfo("folder.d").GetFileExtension(), "d");
+    fs::create_directory("folder.d");
+    EXPECT_EQ(kelFileInfo("folder.d").GetFileExtension(), "");
+    EXPECT_EQ(kelFileInfo("folder.d").GetBaseName(), "folder");
+}
+
 TEST(kelFileInfo, Facts_AreASnapshotThatAssignmentsShareAndCopiesRetake) {
     const TemporaryDirectory directory;
     const std::string name = directory / "a.b.c";
     const kelFileInfo info(nullptr, name);
-    EXPECT_TRUE(info.GetPath() == directory / "" && info.GetFileName() == "a.b.c");
-    EXPECT_EQ(info.GetBaseName() + info.GetFileExtension(), "a.bc");
-    // Before the file exists, each fact and each time reads -1, so the three times sum to -3.
-    EXPECT_TRUE(
-        All(-1, {info.GetSize(), info.GetPermissions(), info.GetUserId(), info.GetGroupId()}));
-    EXPECT_EQ(info.GetLastModifiedTime() + info.GetLastAccessTime() + info.GetCreationTime(), -3);
+    EXPECT_EQ(info.GetPath(), directory / "");
+    EXPECT_EQ(info.GetFileName(), "a.b.c");
+    EXPECT_EQ(info.GetBaseName(), "a.b");
+    EXPECT_EQ(info.GetFileExtension(), "c");
+    // Before the file exists, each number reads -1.
+    EXPECT_EQ(info.GetType(), kelFileInfo::NoFile);
+    for (const auto& [fact, value] : FactsOf(info)) {
+        EXPECT_EQ(value, -1) << fact;
+    }
     directory.Write("a.b.c", "four");
     // A fact of a missing file is not kept: once the file has been written, the same object
     // reports a size of 4.
-    EXPECT_TRUE(info.GetSize() == 4 && info.GetCreationTime() > 0);
+    EXPECT_EQ(info.GetSize(), 4);
+    EXPECT_GT(info.GetCreationTime(), 0);
+    const auto before = FactsOf(info);
     const auto written = info.GetLastModifiedTime();
     // Grows the file to 3 GiB and moves its time a million hours back, for the copy made below,
     // which takes fresh facts.
     fs::resize_file(name, 3ULL << 30U);
     fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1000000));
+    // A second name changes the number of links, on a file system that has them.
+    std::error_code unlinked;
+    fs::create_hard_link(name, directory / "second", unlinked);
     kelFileInfo shared("other"), root("/"), later(info);
     shared = info;
-    EXPECT_TRUE(shared.GetSize() == 4 && info.GetLastModifiedTime() == written);
+    EXPECT_EQ(shared.GetFilePath(), name);
+    EXPECT_EQ(FactsOf(info), before) << "the first query counts";
+    EXPECT_EQ(FactsOf(shared), before) << "and serves the other object too";
     // 3 << 30 is 3221225472, and as a signed 32-bit value that is 3221225472 - 4294967296 =
     // -1073741824.
     EXPECT_EQ(later.GetSize(), -1073741824) << "the low 32 bits";
+    EXPECT_EQ(later.GetLength(), 3LL << 30U) << "all bits";
+    EXPECT_EQ(later.GetLinkCount(), unlinked ? 1 : 2);
+    // On Windows an owner and a group have no number.
+    EXPECT_EQ(later.GetOwnerNumber() == -1, kOnWindows);
+    EXPECT_EQ(later.GetGroupNumber() == -1, kOnWindows);
     // 3599999999000000 microseconds is a million hours less one second.
     EXPECT_LT(later.GetLastModifiedTime(), written - 3599999999000000) << "before 1970";
     EXPECT_EQ(kelFileInfo(directory.Path() + "/.").GetFileExtension(), "") << "of a directory";
     root.SetLibrary(nullptr);
     // With no library, both the file path and the path of the root are "/".
-    EXPECT_EQ(root.GetFilePath() + root.GetPath(), "//");
+    EXPECT_EQ(root.GetFilePath(), "/");
+    EXPECT_EQ(root.GetPath(), "/");
     EXPECT_TRUE(All(0, {root.GetUserId(), root.GetGroupId()}));
     // An empty name and a name below a regular file both count as no file.
     EXPECT_TRUE(All(kelFileInfo::NoFile,
                     {kelFileInfo("").GetType(), kelFileInfo(name + "/below").GetType()}));
     EXPECT_EQ(later.GetType(), kelFileInfo::RegularFile);
     EXPECT_EQ(kelFileInfo(kNullDevice).GetType(), kelFileInfo::OtherFile);
+    EXPECT_EQ(kelFileInfo(directory.Path()).GetType(), kelFileInfo::Directory);
+}
+
+TEST(kelFileInfo, AQueryThroughEitherOfTwoSharersServesBoth) {
+    const TemporaryDirectory directory;
+    const std::string name = directory.Write("file", "four");
+    const kelFileInfo first(name);
+    kelFileInfo second("other");
+    second = first;  // before either has made a query
+    EXPECT_EQ(second.GetLength(), 4);
+    directory.Write("file", "longer");
+    EXPECT_EQ(first.GetLength(), 4) << "from the query of the second";
+    EXPECT_EQ(kelFileInfo(first).GetLength(), 6) << "a copy makes its own";
+}
+
+TEST(kelFileInfo, LinksAreReportedThemselvesUnlessFollowed) {
+    const TemporaryDirectory directory;
+    const Guard entered = WorkingDirectory(directory.Path());
+    fs::create_directory("folder");
+    // What follows is documented for Linux, and needs a file system with links.
+    if (kOnWindows || !MakeLink("folder", "link")) {
+        return;
+    }
+    const kelFileInfo plain("link"), itself("link", kelFileInfo::LinksThemselves);
+    const kelFileInfo followed("link", kelFileInfo::LinksFollowed);
+    EXPECT_EQ(plain.GetType(), kelFileInfo::Link);
+    EXPECT_EQ(itself.GetType(), kelFileInfo::Link);
+    EXPECT_EQ(followed.GetType(), kelFileInfo::Directory);
+    EXPECT_EQ(kelFileInfo("link/").GetType(), kelFileInfo::Directory) << "a slash follows it";
+    // The size of a link is the length of its text.
+    const std::string target = fs::read_symlink("link").string();
+    EXPECT_EQ(plain.GetSize(), static_cast<int>(target.size())) << target;
+    // From here on the link dangles. A copy keeps the mode and makes a new query.
+    fs::remove("folder");
+    EXPECT_EQ(followed.GetType(), kelFileInfo::Directory) << "from the first query";
+    EXPECT_EQ(kelFileInfo(followed).GetType(), kelFileInfo::NoFile);
+    EXPECT_EQ(kelFileInfo(plain).GetType(), kelFileInfo::Link);
 }
 
 TEST(kelDirectory, CurrentDirectoryAbsoluteAndRelativePaths) {
@@ -127,7 +236,10 @@
     // Compares with the canonical UTF-8 form, so the "/./" given above does not appear.
     EXPECT_EQ(kelDirectory::GetCurrentDirectory(), fs::canonical(fs::u8path(odd)).u8string());
     // Windows keeps the current directory from being removed.
-    EXPECT_TRUE(kOnWindows || (fs::remove(odd) && kelDirectory::GetCurrentDirectory().empty()));
+    if (!kOnWindows) {
+        EXPECT_TRUE(fs::remove(odd));
+        EXPECT_EQ(kelDirectory::GetCurrentDirectory(), "");
+    }
     EXPECT_EQ(kelDirectory::SetCurrentDirectory(directory.Path()), kOk);
     fs::create_directories("a/b");
     fs::create_directories("a/c");
@@ -141,7 +253,8 @@
              file  file _        missing  a    _   link/ a    a)")) {
         // Where no link could be made, the row that starts at "link/" expects an empty result.
         const bool missing = !links && from == "link/";
-        EXPECT_EQ(kelDirectory::GetRelativePath(from, to), missing ? "" : way) << from << to;
+        EXPECT_EQ(kelDirectory::GetRelativePath(from, to), missing ? "" : way)
+            << from << " to " << to;
     }
     // Restores the C locale when the test ends, whatever locale the loop left set.
     const Guard locale([] { std::setlocale(LC_ALL, "C"); });
